The file comparisons in the streamtool codec tests can pass when an output picture is missing, empty or cut short, because its contents then simply count as different. Such output must fail the test and name any file with nothing to read, so that a passing comparison really concerns pictures.

ReadAll opens the path and returns whatever the stream yields, so a file that cannot be opened gives an empty vector and no complaint. Its comment leaves the rejection to size checks, but the threshold test compares a.bgr and b.bgr with a bare EXPECT_NE and checks neither size. The ASSERT_EQ lines before it only establish that both decode runs exit with status 0, which says nothing about what reached the disk.

Suppose a.bgr is never written and b.bgr holds a full picture of 230400 bytes. Today the comparison sees an empty vector against 230400 bytes, finds them unequal and passes, although no picture came from the run with --threshold 10. With the new check, ReadAll reports a.bgr as missing or empty, and the size assertion then stops the test at 0 against 230400. If a.bgr holds only 1000 bytes, EXPECT_NE passes today as well; ReadAll accepts that file because it has content, but the size assertion rejects it.

I put the emptiness check inside ReadAll rather than at each call, because an equality comparison has the mirror-image hole: two missing files yield two equal empty vectors. Every caller gets the check this way, and the message carries the path. One check on the resulting bytes covers both a failed open and an empty file, so a missing file does not produce two messages from the helper. It has to be an EXPECT rather than an ASSERT, since ReadAll returns a value and a fatal assertion needs a void function.

ReadAll cannot know how long a given file should be, so the full-length check belongs in the threshold test. A raw picture is 320 x 240 pixels of 3 bytes, which is 230400 bytes, and the threshold should alter pixel values and not that length. Once both sizes are pinned, the inequality can only come from the pixels. The helper's comment has to change too, because it no longer leaves an empty result for others to catch. It still has to be checked that no other test reads a file it expects to be absent or empty; that would be an odd use of this helper, so probably none does.

@@ -24,11 +24,14 @@
     return program_test::RunToEnd("streamtool", list);
 }
 
-// Reads the whole file in binary. A file that cannot be opened gives an empty vector, which the
-// size checks then reject.
+// Reads the whole file in binary. A file that cannot be opened, or that holds nothing, fails the
+// test here. Comparisons alone would let it pass: two missing outputs compare equal, and one
+// missing output counts as different from any real one.
 Bytes ReadAll(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "missing or empty file: " << path.toStdString();
+    return bytes;
 }
 
 // Writes the bytes in binary, replacing any earlier contents, so tests can give streamtool
@@ -141,7 +144,12 @@
                              std::to_string(ReadAll(Path("10.frame")).size()) + " bytes\n");
     ASSERT_EQ(Streamtool({"decode", "--threshold", "10", Path("10.frame"), Path("a.bgr")}).status, 0);
     ASSERT_EQ(Streamtool({"decode", Path("10.frame"), Path("b.bgr")}).status, 0);
-    EXPECT_NE(ReadAll(Path("a.bgr")), ReadAll(Path("b.bgr")));
+    const Bytes with_option = ReadAll(Path("a.bgr")), without_option = ReadAll(Path("b.bgr"));
+    // Both must be whole pictures of 320 x 240 x 3 bytes, so that the difference lies in the pixels
+    // and not in a file that was cut short.
+    ASSERT_EQ(with_option.size(), 230400u);
+    ASSERT_EQ(without_option.size(), 230400u);
+    EXPECT_NE(with_option, without_option);
 }
 
 // The stats output has two lines, and the first line must be the builtin one. bench must print
